When the movie file chooser opens with an empty or incomplete list, nothing says why. A missing directory, an unreadable entry and a directory without INI files all look the same. A file such as "X.INI" is offered although OK returns "X.ini", and menu commands that arrive while the chooser waits vanish silently. Please have the chooser write diagnostics to stderr covering the directory scan, entries whose type cannot be read, such spelling differences, dropped menu commands and how the chooser ended. The window, the returned value and the returned name must stay as they are.

The scan of the INI directory uses the error_code overloads of the filesystem library, so a failure ends the loop instead of throwing. That is right for a modal window, because an exception at that point would leave the main window disabled. The drawback is that ec is dropped after the loop. The code goes straight on to SetFocus, and the user sees an empty list whether the directory is missing, cannot be opened or simply holds no INI files. The directory in question depends on what NativePath makes of "INI\\", so a wrong working directory is probably the most common cause, and the path is the first thing I want to see.

A second failure is hidden inside the loop. The call is_regular_file(ec) can fail for one entry, which is probably what happens for a symbolic link whose target is gone. The entry is then skipped like a subdirectory, and the following increment(ec) overwrites the error. The scan rightly goes on, but the reason for the skipped entry is lost. I give this call its own error_code, typeError, so that ec holds only errors of the iteration itself. Each entry is still accepted or skipped exactly as before, because the return value of is_regular_file decides that and the skipped entry still reaches increment(ec).

The third point concerns spelling. The extension test ignores case, while the OK branch always appends ".ini" in lower case. A file "Spiral.INI" is therefore listed as "Spiral", and choosing it returns "Spiral.ini". On a file system that distinguishes case, this may name a file that does not exist. Changing the returned name would affect callers, which store it and then go on to accept or load it, so I only report the difference. The check compares file.substr(dot) with ".ini" after the entry has been added, and it stays quiet for files spelled the usual way.

The wait loop has a similar gap. It takes every event from the one queue and acts only on the list, the two buttons and the close box. A MenuCommand queued earlier with PostCommand is consumed there and has no effect. The header documents that events of other windows are consumed, so I keep this behaviour, but a lost command is hard to trace without any sign of it. I add a last branch that reports the command number. I do not report the other ignored kinds, because mouse, focus and text events would bury the useful lines.

For the destination I choose stderr. The status line of the main window is visible to the user and probably holds text that the commands expect to find there. A message box would add another modal step to an ordinary action. I know of no logging facility in the program that I could call from here, so a small LogLine in the anonymous namespace is enough. It puts "RequestIniFile: " in front of each line, and Quoted puts names in quotation marks so that an empty one or one with trailing blanks can be recognised. GUI texts are ISO-8859-1, and LogLine writes the bytes unconverted, so an umlaut in a typed name may look wrong on a UTF-8 terminal. I accept that for diagnostics.

Take a working directory without an INI directory. Today the list is empty and there is no output at all. With the change the list is still empty, but stderr gets a line with the quoted native path followed by "0 listed, 0 skipped, scan stopped: " and the system's message. If the directory exists but is empty, the line ends after "0 skipped", so the two cases can be told apart.

Now take a directory holding "Default.ini", "Spiral.INI", "notes.txt" and one subdirectory. The list shows "Default" and "Spiral" both before and after the change. The new output says that "Spiral.INI" is listed but choosing it returns "Spiral.ini", and the summary reads 2 listed, 2 skipped. If the user then clears the field and presses OK, name becomes ".ini" as it does today, and the line "OK, returns \".ini\"" makes that visible.

The outcome is worth a line as well, because a caller only gets true or false. Cancel and the close box share one branch and both return false, so I use e.source to tell them apart in the output. Neither path touches name. The summary is written on every opening, not just after errors, because a plausible count with the wrong path is also a useful hint.

A test can redirect the buffer of std::cerr and drive the scripted back end. It should pin down the summary for a missing directory and for a mixed one, the line for an upper-case extension, and the line for a command posted before OK. It should also check that the return value, name and the list items are the same as without the diagnostics. The comment at the top of the file should mention the stderr output, since it describes what the chooser does.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal chooser for movie files. With the main window disabled, it fills a list from the
  * INI directory and then runs its own wait loop: a list click copies the entry's text into the
- * field, and OK, Cancel or the close box end the loop.
+ * field, and OK, Cancel or the close box end the loop. Diagnostics about the scan, dropped menu
+ * commands and the outcome go to stderr.
  */
 #include "shell/ini_chooser.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "gui/gui.h"
@@ -32,6 +34,14 @@
   return text;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one diagnostic line to stderr; the user interface shows none of it. The bytes go out
+// unconverted, so texts from the GUI appear in ISO-8859-1.
+void LogLine(const std::string& text) {
+  std::cerr << "RequestIniFile: " << text << '\n';
+}
+
 }  // namespace
 
 bool RequestIniFile(const std::string& title, std::string& name) {
@@ -46,19 +56,41 @@
   gui.SetTextColor(ok, 0xFF00FF00u);
   const THandle cancel = gui.CreateButton(window, 210, 250, 100, 20,
                                           Tr(menu_texts::kCancelButton), TButtonKind::Cancel);
+  const std::string dir = NativePath("INI\\");
+  int listed = 0;
+  int skipped = 0;
   std::error_code ec;
   // Scan errors, such as a missing directory, end the loop through ec instead of throwing, and
   // leave the list empty.
-  for (std::filesystem::directory_iterator it(NativePath("INI\\"), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error of a single entry is kept apart from ec: it skips the entry, not the rest.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) {
+      ++skipped;
+      if (typeError)
+        LogLine("cannot read the type of " + Quoted(it->path().filename().string()) + ": " +
+                typeError.message());
+      continue;
+    }
     const std::string file = it->path().filename().string();
     const size_t dot = file.rfind('.');
     // The extension test ignores case, so "x.INI" and "x.ini" both list as "x"; names without a
     // dot are skipped.
-    if (dot == std::string::npos || UpperCase(file.substr(dot + 1)) != "INI") continue;
+    if (dot == std::string::npos || UpperCase(file.substr(dot + 1)) != "INI") {
+      ++skipped;
+      continue;
+    }
     gui.AddItem(list, file.substr(0, dot), file.substr(0, dot));
+    ++listed;
+    // OK appends ".ini" in lower case, which may miss this file where case matters.
+    if (file.substr(dot) != ".ini")
+      LogLine(Quoted(file) + " is listed, but choosing it returns " +
+              Quoted(file.substr(0, dot) + ".ini"));
   }
+  std::string summary = Quoted(dir) + ": " + std::to_string(listed) + " listed, " +
+                        std::to_string(skipped) + " skipped";
+  if (ec) summary += ", scan stopped: " + ec.message();
+  LogLine(summary);
   gui.SetFocus(window);
   gui.SetFocus(field);
   bool chosen = false;
@@ -71,10 +103,15 @@
       // empty.
       name = gui.GetText(field) + ".ini";
       chosen = true;
+      LogLine("OK, returns " + Quoted(name));
       break;
     } else if ((e.kind == TEventKind::Gadget && e.source == cancel) ||
                (e.kind == TEventKind::WindowClose && e.source == window)) {
+      LogLine(e.source == cancel ? "cancelled" : "closed with the close box");
       break;
+    } else if (e.kind == TEventKind::MenuCommand) {
+      // The command has left the queue and nobody runs it later, so leave a trace of it.
+      LogLine("menu command " + std::to_string(e.data) + " dropped");
     }
   }
   gui.Destroy(window);
